The keychain store tests leave parts of the store's contract unchecked. The case that claims every operation fails without a Secret Service never tries a removal. No case shows that two service names keep separate entries, or that long, multi-line or space-padded values come back unchanged. The write/read/replace/delete case also has no skip for a machine without a Secret Service, and an entry left by a failed case can reach the next one.

Please cover these points, check that signing out works without a store, and have cases that need a keyring skip where none is expected.

The tests run in two kinds of environment. One has a Secret Service, and the other sets `ZEMVISTA_EXPECT_NO_SECRET_SERVICE` to "1" and expects every store operation to fail. The program's store header promises both halves: entries belong to a service name, and where the desktop offers no such service, each operation fails. I want the tests to hold the store to both promises, and today each half has holes.

The clearest hole is in `withoutASecretServiceEveryOperationFails`. Its name speaks of every operation, yet it awaits only a write and a read before turning to the plain-text `QSettings` check. `SecureStore` has a third operation, `remove`, and its contract has a trap: deleting a key that has no value succeeds. An implementation could therefore mistake an unreachable keyring for a missing entry and report success. For a refresh token that would be a wrong answer, because the caller would believe the token is gone. One more check, that `awaitFailure(m_store.remove(key))` is not empty, pins the difference.

The second hole is at the start of `writesReadsReplacesAndDeletes`. It goes straight to `blockingWait(m_store.read(key))` and does not look at the environment, whereas `sessionSurvivesARestart` skips when the variable is "1". With the variable set to "1" and no keyring, the read throws `SecureStoreError`, and `blockingWait` raises it again inside the test slot, where nothing catches it. The run then probably ends there instead of moving on to the cases written for that machine. With the skip in place, the same input gives "needs a Secret Service" and the later cases get their turn.

That skip is not a loosened check. Where a Secret Service is expected, the variable is not "1", so the whole body runs as it does now. Where none is expected, the body could not have passed anyway. The failure side belongs to the two cases whose names begin with `withoutASecretService`, and they keep their own skip for the opposite environment.

The condition is already spelled out with `==` in one place and with `!=` in two, and I need it in several more. A mistyped variable name in one copy would silently select the wrong environment, so I put the comparison into a small static function, `expectNoSecretService()`, and let every case ask it. The meaning stays exact: only the value "1" counts, and an unset variable or any other value means that a keyring is expected. I considered one decision in an `init()` slot, but the two groups of cases skip for opposite reasons, so `init()` would need a list of test names. A line in each case is plainer.

Next comes the service name. `m_service` gets a fresh UUID so that runs never see each other's entries, which assumes that the service is part of what identifies an entry. A store that looked entries up by key alone could still satisfy a test with a single service. The new case opens a second store under `m_service` with " other" appended and uses the same key in both. After `m_store` writes "bizim", the other store must read nothing. After the other store writes "onların", `m_store` must still read "bizim", and the same must hold after the other store removes its entry.

The removal at the end of that case matters as much as the write. A delete that matched on the key alone would pass the two earlier comparisons and still wipe the neighbour's entry. It also leaves nothing behind under the second service name when the case passes.

Then there are the values themselves. The store takes a `QString` and promises to give the value back, and between the two lie an encoding step and a D-Bus exchange with another process. I use a data table with the shapes most likely to suffer on that way: surrounding spaces, mixed line endings, a character outside the BMP, quotes with a backslash and a percent sign, and a value of 1000 non-ASCII characters. For the row "  iki boşluk  ", a store that trimmed its input would return "iki boşluk" and fail the comparison. Each row is read through a newly constructed `KeychainStore`, so a copy kept inside the writing object cannot satisfy it.

I leave the empty string out of the table. The contract separates a value from no value, but it does not say on which side an empty text falls once a desktop keyring has handled it. A row for it would pin my guess and not the program's promise.

More cases on the same service name make leftovers more of a concern. `m_store` is one member shared by all cases, so when a check fails halfway, its entry would stay and could make the next case fail at its first comparison, hiding the real cause. A `cleanup()` slot, which Qt Test calls after each test function and each data row, removes the two keys that the session uses. Removing an absent key succeeds by contract, so it does no harm after a case that tidied up itself. It returns early where no Secret Service is expected, since removal must fail there.

The last point concerns the session on a machine without a store. `withoutASecretServiceSignInFails` already checks the failed sign-in, its message and the signed-out start. `SessionController::logout()` is documented to end signed out and to ignore every failure, and an unreachable keyring is just such a failure. Awaiting it there without an error, and then checking `isSignedIn()`, covers that promise against the real store. I place it after the comparison of `errorMessage()`, so that comparison still sees the state the failed sign-in left.

All of this rests on behaviour that the headers state, so the program itself should need no change. The removal without a Secret Service is the check I would watch first: if it failed, the store would be breaking its own contract, and that would have to be put right in the store and not in the test.

@@ -24,9 +24,26 @@
         u"Zemvista test "_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
     KeychainStore m_store{m_service};
 
+    // Whether this run is the one on a machine without a Secret Service.
+    static bool expectNoSecretService()
+    {
+        return qEnvironmentVariable("ZEMVISTA_EXPECT_NO_SECRET_SERVICE") == u"1"_s;
+    }
+
 private Q_SLOTS:
+    // What a failed test left in the keyring must not reach the next one.
+    void cleanup()
+    {
+        if (expectNoSecretService())
+            return;
+        QVERIFY(awaitFailure(m_store.remove(SessionController::refreshTokenKey)).isEmpty());
+        QVERIFY(awaitFailure(m_store.remove(SessionController::rememberedUsernameKey)).isEmpty());
+    }
+
     void writesReadsReplacesAndDeletes()
     {
+        if (expectNoSecretService())
+            QSKIP("needs a Secret Service");
         const QString key = u"zvk_refresh_token"_s;
         QCOMPARE(blockingWait(m_store.read(key)), std::optional<QString>());
 
@@ -48,11 +65,48 @@
         QVERIFY(awaitFailure(m_store.remove(u"zvk_remember_username"_s)).isEmpty());
     }
 
+    void valuesComeBackUnchanged_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("surrounding spaces") << u"  iki boşluk  "_s;
+        QTest::newRow("several lines") << u"bir\niki\r\nüç"_s;
+        QTest::newRow("outside the BMP") << u"anahtar \U0001F511"_s;
+        QTest::newRow("quotes and backslash") << u"\"a\\b' = %1"_s;
+        QTest::newRow("long") << QString(1000, u'ş');
+    }
+
+    // Read through a store object of its own, so that the value comes from the keyring.
+    void valuesComeBackUnchanged()
+    {
+        if (expectNoSecretService())
+            QSKIP("needs a Secret Service");
+        QFETCH(QString, value);
+        const QString key = u"zvk_refresh_token"_s;
+        QVERIFY(awaitFailure(m_store.write(key, value)).isEmpty());
+        KeychainStore reopened(m_service);
+        QCOMPARE(blockingWait(reopened.read(key)), std::optional<QString>(value));
+    }
+
+    // The same key under another service name is another entry, also when it is deleted.
+    void servicesDoNotShareEntries()
+    {
+        if (expectNoSecretService())
+            QSKIP("needs a Secret Service");
+        const QString key = u"zvk_refresh_token"_s;
+        KeychainStore other(m_service + u" other"_s);
+        QVERIFY(awaitFailure(m_store.write(key, u"bizim"_s)).isEmpty());
+        QCOMPARE(blockingWait(other.read(key)), std::optional<QString>());
+        QVERIFY(awaitFailure(other.write(key, u"onların"_s)).isEmpty());
+        QCOMPARE(blockingWait(m_store.read(key)), std::optional<QString>(u"bizim"_s));
+        QVERIFY(awaitFailure(other.remove(key)).isEmpty());
+        QCOMPARE(blockingWait(m_store.read(key)), std::optional<QString>(u"bizim"_s));
+    }
+
     // A restart of the program: a new store object, the token from the keyring renews the
     // session without typing; after a sign-out the remembered name is all that is left.
     void sessionSurvivesARestart()
     {
-        if (qEnvironmentVariable("ZEMVISTA_EXPECT_NO_SECRET_SERVICE") == u"1"_s)
+        if (expectNoSecretService())
             QSKIP("needs a Secret Service");
         ServerFixture server;
         QVERIFY2(server.start(), qPrintable(server.errorString()));
@@ -79,7 +133,7 @@
 
     void withoutASecretServiceSignInFails()
     {
-        if (qEnvironmentVariable("ZEMVISTA_EXPECT_NO_SECRET_SERVICE") != u"1"_s)
+        if (!expectNoSecretService())
             QSKIP("needs a machine without a Secret Service");
         ServerFixture server;
         QVERIFY2(server.start(), qPrintable(server.errorString()));
@@ -90,6 +144,9 @@
                  AuthResult::networkError);
         QVERIFY(!session.isSignedIn());
         QCOMPARE(session.errorMessage(), SessionController::networkErrorMessage);
+        // Signing out does not trip over the missing store.
+        QVERIFY(awaitFailure(session.logout()).isEmpty());
+        QVERIFY(!session.isSignedIn());
         // And a start-up without a readable store is a signed-out start.
         QVERIFY(awaitFailure(session.restoreSession()).isEmpty());
         QVERIFY(!session.isSignedIn());
@@ -98,11 +155,13 @@
     // Run on its own without a session bus: nothing may fall back to a plain file.
     void withoutASecretServiceEveryOperationFails()
     {
-        if (qEnvironmentVariable("ZEMVISTA_EXPECT_NO_SECRET_SERVICE") != u"1"_s)
+        if (!expectNoSecretService())
             QSKIP("needs a machine without a Secret Service");
         const QString key = u"zvk_refresh_token"_s;
         QVERIFY(!awaitFailure(m_store.write(key, u"x"_s)).isEmpty());
         QVERIFY(!awaitTask(m_store.read(key)).error.isEmpty());
+        // An unreachable store is not the same as a key without a value.
+        QVERIFY(!awaitFailure(m_store.remove(key)).isEmpty());
         // Where the keychain library's plain-text fallback would have written the entry.
         QSettings fallback(m_service);
         QVERIFY(fallback.allKeys().isEmpty());
